When a recording is moved to another file system, the file that arrives is not quite the one that left. Its modification date becomes the moment of the copy, and the extended attributes that the user or their programs put on it, such as comments, tags or ratings, are gone for good, because the original is then removed. A move within one file system keeps all of that.

A move across file systems should keep the access and modification times and the user's extended attributes, also for write-protected recordings. A target that cannot store them must not make the move fail.

The declaration of move_file promises a move "as mv does": a rename() within a file system, and a copy followed by the removal of the original across file systems. A rename leaves the inode alone, so its dates and extended attributes survive without any effort. The copy produces a new inode, and whatever is not explicitly carried over to it is lost.

At present, the step that completes the copy is the single expression that calls copy_contents and then fsync on the new descriptor. If both succeed, put_replacement_in_place gives the file its name. Between creation and sync, only bytes are transferred. Nothing sets a time or an attribute, and copy_then_remove goes on to unlink the original, so the information does not exist anywhere afterwards.

Take a recording last modified on 1 March at 10:00 that carries user.comment with the value "interview". If it is moved to a USB disk on 15 June at 12:00, the file on the disk shows 15 June as its modification date and has no user.comment. With the new behaviour it shows 1 March at 10:00, to the precision that the disk's file system stores, and user.comment is still "interview" if that file system supports such attributes.

The natural place for the work is between the last write and the fsync. It cannot come earlier, because a write after the times are set would change the modification time again. It should not come after the fsync either: the original is removed once the copy is in place, so the dates and attributes deserve the same durability as the contents. I therefore gather the whole sequence in complete_copy, which copies the contents, then the attributes, then the times, and syncs last. It returns 0 or an errno, which fits the err variable in copy_into_place directly.

The times come from the struct stat that copy_then_remove already fills with fstat and passes on, so no further look at the source is needed. That fstat runs before the first read, which matters for the access time, since reading the source may update it. I put a comment there, because someone could otherwise move the call later without noticing the effect. futimens takes the access time first and the modification time second, both with nanoseconds.

For the attributes I copy only names that begin with "user.". Linux reserves that namespace for ordinary users and their programs, so it is where comments, tags and ratings belong. Names in the security, system and trusted namespaces describe access control or the state of a particular system. A label such as security.selinux should come from the policy at the destination, and copying it blindly could be wrong there. The comparison covers the first five characters, so user.comment passes and security.selinux is skipped.

The usual way to read an attribute list is to ask for its size, allocate, read, and retry if it has grown in between. Linux caps both a list of names and a single value at 65536 bytes, so two fixed buffers of that size avoid the retry entirely. They are plain arrays on the stack, so the new step allocates nothing on the heap and cannot throw while a half-finished replacement is waiting to be discarded or put in place.

A write-protected recording needs special care. Setting a user attribute requires write permission on the inode, and the kernel checks this even when the descriptor is open for writing. The replacement is created with the requested permission bits from the start, which are probably the source's own. For a recording with mode 0444, fsetxattr would then fail with EACCES for an ordinary user, and precisely the files that somebody chose to protect would lose their attributes.

OwnerMayWrite deals with that. It reads the current mode of the copy, adds the owner's write bit only if it is missing, and restores the previous bits in its destructor. With 0444 the copy is 0644 while the attributes are being set and 0444 again before the times are set and the file is synced. With 0644 the constructor returns early and the mode is never touched. Restoring what fstat reported on the copy, rather than the mode of the source, respects whatever the target file system made of the requested bits.

Creating every replacement writable and tightening the mode at the end would also work, but it would change how all copies are made for the sake of a rare case. A class with a destructor fits this code better, as it already handles descriptors in that way. It is also built only after flistxattr has returned at least one name, so a file without attributes causes no chmod at all.

Failures to set attributes or times are deliberately ignored. Many removable disks use file systems without extended attributes, and there fsetxattr fails with ENOTSUP. Refusing to move a recording to such a disk would be far worse than losing a comment, and the interface already takes this view of permission bits, which are kept as far as the file system allows. Errors from the contents and from fsync are still returned. Because complete_copy reads errno only directly after a failed copy_contents or fsync, a failed attribute call cannot leak into the result.

I considered carrying over the owner as well, but giving a file to another user needs privileges that a desktop program probably lacks, and the new file normally belongs to the same person who made the recording. The interface has no way to report a partial loss, and MoveOutcome should not gain one here: every result keeps its present meaning, and save_flow.cpp calls move_file exactly as before.

A test needs two file systems, for example a temporary directory on disk and one under /dev/shm, and should be skipped where both have the same st_dev. It should set a known old access and modification time on the source, move the file, and compare both times at the target, along with the contents. Some file systems store coarser times, so the comparison should allow for that unless the test controls the target.

Attribute checks should first probe whether both directories accept a user attribute. Where they do, a value with an embedded zero byte and an empty value are both worth including, because the length comes from fgetxattr and not from a terminator. The same check on a source with mode 0444 should find the attribute at the target and the mode still 0444, preferably run without root, since root would pass the permission check anyway.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "replacement_file.h"
 
@@ -14,6 +16,14 @@
 
 // Size of the blocks a copy across file systems reads and writes.
 constexpr size_t kCopyBlock = 1 << 16;
+
+// Linux hands out no list of attribute names and no attribute value larger
+// than this.
+constexpr size_t kAttributeBlock = 1 << 16;
+
+// What the names of the extended attributes begin with that users and their
+// programs give a file: comments, tags, ratings.
+constexpr char kUserAttributes[] = "user.";
 
 enum class TargetKind { absent, same_file, directory, other_file };
 
@@ -50,6 +60,34 @@
     int fd_;
 };
 
+// Lets the owner of a file write to it for as long as this object lives, then
+// gives the file back the permission bits it had. Setting an extended
+// attribute takes that permission even through a descriptor open for writing,
+// and the copy of a write-protected file is write-protected from the start.
+class OwnerMayWrite {
+public:
+    explicit OwnerMayWrite(int fd) : fd_(fd)
+    {
+        struct stat file;
+        if (fstat(fd, &file) != 0 || (file.st_mode & S_IWUSR))
+            return;
+        mode_ = file.st_mode & 07777;
+        changed_ = fchmod(fd, mode_ | S_IWUSR) == 0;
+    }
+    ~OwnerMayWrite()
+    {
+        if (changed_)
+            fchmod(fd_, mode_);
+    }
+    OwnerMayWrite(const OwnerMayWrite &) = delete;
+    OwnerMayWrite &operator=(const OwnerMayWrite &) = delete;
+
+private:
+    int fd_;
+    mode_t mode_ = 0;
+    bool changed_ = false;
+};
+
 bool write_all(int fd, const char *data, size_t size)
 {
     while (size > 0) {
@@ -78,6 +116,37 @@
     }
 }
 
+// Gives `out` the user's extended attributes of `in`. The other namespaces
+// (security labels, access control lists) are the business of the system the
+// file arrives on. Many file systems keep no attributes: one that cannot be
+// set is left out, which is no reason to refuse the move.
+void copy_user_attributes(int in, int out)
+{
+    char names[kAttributeBlock];
+    const ssize_t length = flistxattr(in, names, sizeof names);
+    if (length <= 0)
+        return;
+    const OwnerMayWrite writable(out);
+    char value[kAttributeBlock];
+    const char *end = names + length;
+    for (const char *name = names; name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0)
+            continue;
+        const ssize_t size = fgetxattr(in, name, value, sizeof value);
+        if (size >= 0)
+            fsetxattr(out, name, value, static_cast<size_t>(size), 0);
+    }
+}
+
+// Gives `out` the access and modification times in `source`, as precisely as
+// its file system stores them. As with the attributes, a failure is no reason
+// to refuse the move.
+void copy_times(const struct stat &source, int out)
+{
+    const struct timespec times[] = {source.st_atim, source.st_mtim};
+    futimens(out, times);
+}
+
 std::string directory_of(const std::string &path)
 {
     size_t slash = path.rfind('/');
@@ -95,6 +164,19 @@
     Descriptor d(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (d.get() >= 0)
         fsync(d.get());
+}
+
+// Fills `out` with the contents of `in` and with what a rename would have kept
+// besides them, then syncs it all. The times come after the last write, which
+// would change them again, and before the sync, which makes them durable too.
+// Returns 0 or an errno.
+int complete_copy(int in, const struct stat &source, int out)
+{
+    if (!copy_contents(in, out))
+        return errno;
+    copy_user_attributes(in, out);
+    copy_times(source, out);
+    return fsync(out) == 0 ? 0 : errno;
 }
 
 // Writes a complete, synced copy of `in` beside `to` and puts it in place
@@ -108,7 +190,7 @@
     Descriptor out(copy.fd);
     if (out.get() < 0)
         return false;
-    int err = copy_contents(in, out.get()) && fsync(out.get()) == 0 ? 0 : errno;
+    int err = complete_copy(in, source, out.get());
     if (!err)
         err = put_replacement_in_place(copy, to);
     else
@@ -125,6 +207,8 @@
 {
     Descriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat source;
+    // The fstat comes before the first read, which may change the access time
+    // that the copy is to keep.
     if (in.get() < 0 || fstat(in.get(), &source) != 0 || !copy_into_place(in.get(), source, to))
         return {MoveResult::failed, errno};
     if (unlink(from.c_str()) != 0)
